The routing benchmark times a parameter with 0, 1, 8 and 31 routings, but each of those routings has a fixed intensity. Users can also give a routing a second source that scales its intensity, and the engine evaluates such routings differently, so today their cost goes unmeasured. Please also time 1, 8 and 31 routings whose intensity is scaled by a second source, next to a plain array loop that computes the same values, with the same count of voices that differ. The existing cases must keep their numbers and their meaning, so that earlier results stay comparable.

The benchmark builds one parameter per routing count and gives each routing a source and an intensity. It records both in PlainRoutings so that RunPlain can do the same sums from arrays. The constructor only touches GetSourceSelector() and GetIntensity(), so the intensity source of every routing stays at whatever a new Modulation starts with, which is presumably Off. All the timed routings are therefore of the simplest kind.

That matters because the engine does not treat both kinds alike. A parameter's sum evaluates a routing in place when its source is cached and it has no intensity source. A routing with an intensity source has to have its intensity scaled by a second source value first, which probably means a second virtual GetValueVector call for each voice vector. A slowdown limited to that path would not show in any of the present cases.

I add the new cases as further parameters in the same table. kCounts grows to seven entries, where indices 0 to 3 stay 0, 1, 8 and 31 routings and indices 4 to 6 are 1, 8 and 31 routings with a scaling source. The existing benchmark arguments thus keep their meaning, and RunParameter can work through the new indices just as it does through the old ones. I leave out a scaled variant with no routings, since it would only repeat index 0. A separate pair of benchmark functions would also work, but Measure takes the parameter index from state.range(0), so extra indices fit the present structure with less code. Adding the second source to the existing parameters would be worse, because their timings would silently come to mean something else.

The size of the parameter array, the plain arrays and the benchmark range all follow kNumParameters, which is derived from kCounts. The only index that carries a special meaning is kFirstScaledParameter. The initial values continue the formula 10 * i - 15, so the first four parameters keep their values and the new ones start at 25, 35 and 45.

Choosing a source and copying its value for every voice is now needed for two selectors, so I move that into ChooseSource. The main source still uses member r % 8 and output r % 4. The scaling source uses member (r + 3) % 8 with the same output, so the two are always different members and the product is not simply a square. Both selectors point at the same counting sources, so the benchmark keeps its deliberate property that the source call has one target. Otherwise branch prediction could distort the new numbers, which is what the comment at the top of the benchmark warns about.

RunPlain needs the extra factor only for the new cases. I check once per voice whether mIntensityScales is empty and keep two inner loops, instead of testing inside the loop over routings. The loop for fixed intensities keeps its arithmetic, so the baseline for the old cases should stay comparable. The scaled loop multiplies the intensity by the second source value and then by the main source value. For index 0 the scale list is empty too, so that case still takes the first loop and returns the raw value.

As an example, take index 4, whose value is 25, or 0.25 normalised. Its single routing has r = 0, so its intensity is -60, or -0.6 normalised. If both sources give 0.3 in some lane, a fixed intensity contributes -0.18, which leaves 0.07 and rounds to 7. With the second source the contribution is -0.6 * 0.3 * 0.3 = -0.054, which leaves 0.196 and rounds to 20. A baseline without the extra factor would therefore report that voice as a mismatch.

The check worth watching is mismatched_voices, which already compares both results for whatever index is being measured and so covers the new cases without further code. It should be zero for indices 4 to 6; a non-zero count would mean that the engine scales the intensity differently from a plain product, or that a rounding difference falls on a half. The other visible effect is a longer run, with three more cases for each of the two benchmarks.

@@ -1,6 +1,7 @@
-// GetValueWithModulationsInteger of one parameter with 0, 1, 8 and 31 routings over 24 voice
-// vectors (the engine's 96 voices), against a plain loop that sums intensity x source value
-// from arrays for each voice. Reports the time of one pass, its share of a 1.333 ms sub-rate
+// GetValueWithModulationsInteger of one parameter with 0, 1, 8 and 31 routings (cases 0 to 3)
+// and with 1, 8 and 31 routings whose intensity a second source scales (cases 4 to 6) over 24
+// voice vectors (the engine's 96 voices), against a plain loop that sums intensity x source
+// value (x second source value) from arrays for each voice. Reports the time of one pass, its share of a 1.333 ms sub-rate
 // tick (750 ticks per second), the heap allocations made in the timed loop (the program
 // counts operator new) and the voices whose values differ.
 //
@@ -26,26 +27,33 @@
 using namespace Calliven;
 using namespace Calliven::Testing;
 
-constexpr int kCounts[] = {0, 1, 8, 31};
+// The routings of each parameter; from kFirstScaledParameter on, a second source scales the
+// intensity of every routing.
+constexpr int kCounts[] = {0, 1, 8, 31, 1, 8, 31};
+constexpr int kNumParameters = int(sizeof(kCounts) / sizeof(kCounts[0]));
+constexpr int kFirstScaledParameter = 4;
 
 class Owner : public ServerObject
 {
 public:
     Owner() : ServerObject("Owner")
     {
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kNumParameters; ++i)
             RegisterParameter(mParameters[i], "P", &GetLevelDescriptor(), ParameterValue(10 * i - 15), Enabled);
     }
     ~Owner() override { RemoveChildObject(0, GetNumChildObjects(), false); }
-    std::array<IntParameter, 4> mParameters{IntParameter("P0"), IntParameter("P1"), IntParameter("P8"),
-                                            IntParameter("P31")};
+    std::array<IntParameter, kNumParameters> mParameters{
+        IntParameter("P0"),       IntParameter("P1"),       IntParameter("P8"),       IntParameter("P31"),
+        IntParameter("P1Scaled"), IntParameter("P8Scaled"), IntParameter("P31Scaled")};
 };
 
-/** The same sums from arrays: per routing an intensity and, per voice, a source value. */
+/** The same sums from arrays: per routing an intensity and, per voice, a source value and,
+    for the scaled parameters only, the second source's value. */
 struct PlainRoutings
 {
     float mBase = 0.0f;
     std::vector<float> mIntensities;
+    std::vector<std::array<float, kNumVoices>> mIntensityScales;
     std::vector<std::array<float, kNumVoices>> mSourceValues;
 };
 
@@ -61,7 +69,7 @@
         }
         for (int i = 0; i < kNumVoiceVectors; ++i)
             vectors.push_back(std::make_unique<TestVoiceVector>(&context));
-        for (int p = 0; p < 4; ++p)
+        for (int p = 0; p < kNumParameters; ++p)
         {
             IntParameter& parameter = owner.mParameters[p];
             PlainRoutings& plain = plainRoutings[p];
@@ -70,15 +78,12 @@
             {
                 parameter.CreateChildObjectsAt(r, 1, Object::InternalImmediate);
                 auto* routing = dynamic_cast<Modulation*>(parameter.GetMutableChildObject(r));
-                const ModulationSourceId id = kFirstMemberId + 4 * (r % 8) + (r % 4);
-                routing->GetSourceSelector().SetValue(ParameterValue(id), Object::InternalImmediate);
+                plain.mSourceValues.push_back(ChooseSource(routing->GetSourceSelector(), r % 8, r % 4));
+                if (p >= kFirstScaledParameter)
+                    plain.mIntensityScales.push_back(
+                        ChooseSource(routing->GetIntensityModSourceSelector(), (r + 3) % 8, r % 4));
                 routing->GetIntensity().SetValue(ParameterValue((r * 37) % 121 - 60), Object::InternalImmediate);
                 plain.mIntensities.push_back(routing->GetNormalizedIntensity());
-                std::array<float, kNumVoices> values{};
-                const ModulationSource* source = routing->GetSourceSelector().GetCachedSource();
-                for (int v = 0; v < kNumVoiceVectors; ++v)
-                    source->GetValueVector(vectors[v].get(), GetModulationSourceOutputIndex(id)).Store(&values[4 * v]);
-                plain.mSourceValues.push_back(values);
             }
         }
     }
@@ -88,7 +93,20 @@
     TestContextRoot root{context, "Root"};
     Owner owner;
     std::vector<std::unique_ptr<TestVoiceVector>> vectors;
-    std::array<PlainRoutings, 4> plainRoutings;
+    std::array<PlainRoutings, kNumParameters> plainRoutings;
+
+private:
+    /** Sets the selector to the member's output; returns that source's value for each voice. */
+    std::array<float, kNumVoices> ChooseSource(ModulationSourceSelector& selector, int member, int output) const
+    {
+        const ModulationSourceId id = kFirstMemberId + 4 * member + output;
+        selector.SetValue(ParameterValue(id), Object::InternalImmediate);
+        std::array<float, kNumVoices> values{};
+        const ModulationSource* source = selector.GetCachedSource();
+        for (int v = 0; v < kNumVoiceVectors; ++v)
+            source->GetValueVector(vectors[v].get(), GetModulationSourceOutputIndex(id)).Store(&values[4 * v]);
+        return values;
+    }
 };
 
 Engine& GetEngine()
@@ -116,8 +134,12 @@
     for (int voice = 0; voice < kNumVoices; ++voice)
     {
         float sum = 0.0f;
-        for (std::size_t r = 0; r < n; ++r)
-            sum += plain.mIntensities[r] * plain.mSourceValues[r][voice];
+        if (plain.mIntensityScales.empty())
+            for (std::size_t r = 0; r < n; ++r)
+                sum += plain.mIntensities[r] * plain.mSourceValues[r][voice];
+        else
+            for (std::size_t r = 0; r < n; ++r)
+                sum += plain.mIntensities[r] * plain.mIntensityScales[r][voice] * plain.mSourceValues[r][voice];
         const float clamped = std::fmin(std::fmax(plain.mBase + sum, -1.0f), 1.0f);
         out[voice] = n == 0 ? engine.owner.mParameters[which].GetRawValue()
                             : static_cast<std::int32_t>(std::floor(clamped * 100.0f + 0.5f));
@@ -147,8 +169,8 @@
     Measure(state, [which](std::int32_t* out) { RunPlain(GetEngine(), which, out); });
 }
 
-BENCHMARK(ParameterWithModulations)->DenseRange(0, 3);
-BENCHMARK(PlainLoop)->DenseRange(0, 3);
+BENCHMARK(ParameterWithModulations)->DenseRange(0, kNumParameters - 1);
+BENCHMARK(PlainLoop)->DenseRange(0, kNumParameters - 1);
 } // namespace
 
 int main(int argc, char** argv)
